The burst tests check one length, 100 publications, and ignore the notification that follows a drain. They never check that the burst samples memory on the way or fails when a sample cannot be taken. The delivery rule is tried only with one drain per delivery and a low high water. Please cover bursts just below, at and just above a full mailbox, paired drain notifications, a memory peak that is over before the end, an unreadable memory figure, deliveries split over two drains, and a high water above capacity. Mistakes at those limits would otherwise pass unnoticed.

The burst test calls `run_desktop_burst` with 100 updates and nothing else. That length gives three drains forced by a full mailbox and a last one for four messages, so it is a good middle case. It says nothing about the lengths where the behaviour changes, which are a mailbox that is nearly full, one that is exactly full, and one that gets a single publication too many.

The boundary matters because a burst of 100 cannot tell two policies apart. One policy drains when a publication finds the mailbox full, and the other drains as soon as the mailbox becomes full. With 100 updates, both give three early drains and one final drain, so `watch.drains` is 4 either way. With 32 updates, the first policy drains once, at the end. The second would drain early and, if it always ends with a final drain, count 2.

I therefore turn the single run into a table of lengths with the expected high water and drain count for each. A burst of 1 must show a high water of 1 and one drain. For 32 updates the figures are 32 and 1, for 33 they are 32 and 2, for 64 they are 32 and 2, and for 65 they are 32 and 3. The row for 100 keeps 32 and 4, so what the test asserts today still stands.

Short bursts also sharpen the high-water check. At present the expected figure equals the capacity, so a burst that reported its capacity as the high water would pass. The rows for 1 and 31 updates rule that out, because their high water has to stay below 32.

Each outcome is also judged against a burst one publication longer than the one that ran. An outcome of 33 delivered updates must be accepted for 33 and refused for 34. This costs one line per run and shows that the verdict depends on the requested length as well as on the counters agreeing with each other.

`DrainWatch` has an empty `after_drain`, so a burst that forgot this call, or made it twice, would go unnoticed. An observer that measures what a drain costs needs both calls. I make the watch count both and compare the counts in each call: a start must find every earlier drain finished, and a finish must match the latest start. The comment above the class also claims that it counts what each drain leaves in its list, which it does not do, so I correct that text.

Memory sampling is the larger gap. The header sets `CONFORMANCE_SAMPLE_STRIDE` to 128 accepted publications, so a burst of 100 never reaches its first sample. The present test passes a real sampler, but nothing it asserts would change if the burst ignored that sampler.

Real memory figures cannot be predicted, so asserting on `WorkingSetSampler::start()` would be either weak or unstable. The sampler also offers `start_from`, which reads a status file of the same form from a given path. A small file in the scratch directory with a `VmRSS` line then gives exact figures. I write a `Pid` line as well, to keep the file close to a real entry, although the resident size is the only figure that the tests use.

The file has to change while the burst is running, and the observer is the natural place for that because it is called at known points. I let `DrainWatch` take an optional function that runs after each drain and receives the drain's number. A second observer class would repeat the counting, and a background thread would make the order uncertain.

For the peak I use 256 updates. The file starts at 1000 kB, rises to 3000 kB after drain 1 and falls to 2000 kB after drain 4. Drain 4 happens when publication 129 finds the mailbox full, which is after the sample at 128. The sampler should end with a high water of 3000 kB, a current figure of 2000 kB and a growth of 2000 kB. A burst that sampled only at its end would report 2000 kB as the high water and fail.

The failing sample uses the same arrangement, with the status file deleted after the first drain and a length of 128 so that one sample is due. The burst must return an error, and the sampler must keep its starting figures, since its header promises that a failed sample changes nothing. I do not pin the error text. It is probably the sampler's own message, but whether the burst passes it on unchanged still has to be checked.

The delivery test puts every message of a case into one `MailboxDrain`, while a real burst spreads them over several. Order therefore has to be remembered from one drain to the next. I run each case at every split point, with the first part in one batch and the rest in another, and expect the same verdict throughout. An empty second batch is not drained, because the rule under test has nothing to say about it.

Three deliveries join the table. In 1, 2, 3 the tail is missing, and in 1, 2, 3, 4, 4 the tail arrives twice. The sequence 2, 2, 3, 4 is the useful one for splits: its count and last generation are both 4, as in a complete burst. When it is split after the first message, the second batch reads 2, 3, 4 and looks orderly by itself, so the repeated 2 shows only if the counters carry over.

Finally, the high water in the delivery test equals the number of messages, which is at most 4 today, so the mailbox half of the rule never refuses anything. I judge each outcome again with a high water exactly at `SELF_TEST_MAILBOX_CAPACITY`, where the verdict must stay the same, and then one above it, where even 1, 2, 3, 4 must be refused. That pins the limit from both sides.

@@ -1,13 +1,15 @@
 /*
  * Runs the desktop conformance check end to end and tests its report, summary line, errors and
  * exit status. Most runs use an environment with a fixed gate status, and the failure tests swap
- * one hook in it for a broken one to prove that the run notices and leaves no report. The last two
- * tests go below the full run, to the burst and to the rule that judges its delivery. Files go
- * into a scratch directory made anew by each test that needs one.
+ * one hook in it for a broken one to prove that the run notices and leaves no report. The last
+ * tests go below the full run: to the burst at lengths around a full mailbox, to the memory samples
+ * it takes on the way, and to the rule that judges its delivery. Files go into a scratch directory
+ * made anew by each test that needs one.
  */
 #include "readiness_conformance/desktop_conformance.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -248,40 +250,124 @@
   }
 }
 
-// Counts what each drain of the burst finds left in the list it was given.
+// Writes a status file of the process-table form for this process, with a resident size of the
+// test's choosing.
+void write_status(const fs::path& path, std::uint64_t resident_kb) {
+  testing::write_text(path, "Name:\ttorvelane\nPid:\t" + std::to_string(::getpid()) + "\nVmRSS:\t" +
+                                std::to_string(resident_kb) + " kB\n");
+}
+
+// Counts the drains of a burst and checks that the calls around them come in pairs. It does not look
+// at the messages. The optional function runs after each drain and is given the drain's number,
+// counted from 1, so that a test can change something at a known point of the burst.
 class DrainWatch final : public BurstDrainObserver {
  public:
-  // Counts the calls alone, one before each drain, and does not look at the messages.
-  void before_drain() override { ++drains; }
-  void after_drain() override {}
+  explicit DrainWatch(std::function<void(std::uint64_t)> act = {}) : act_(std::move(act)) {}
+  void before_drain() override {
+    EXPECT_EQ(finished, drains) << "a drain began before the last one was reported as finished";
+    ++drains;
+  }
+  void after_drain() override {
+    ++finished;
+    EXPECT_EQ(finished, drains) << "a drain was reported as finished without having begun";
+    if (act_)
+      act_(finished);
+  }
   std::uint64_t drains = 0;
+  std::uint64_t finished = 0;
+
+ private:
+  std::function<void(std::uint64_t)> act_;
 };
 
-// 100 is not a multiple of the capacity of 32, so the burst needs three drains of a full mailbox,
-// 96 messages, and a last one for the remaining 4. This covers the final partial drain as well as
-// those forced by a full mailbox.
+// A drain is forced by the publication that finds the mailbox full, not by the one that fills it, so
+// 32 updates need only the final drain and 33 need one more. 100 is not a multiple of the capacity of
+// 32: it takes three drains of a full mailbox, 96 messages, and a last one for the remaining 4.
 TEST(DesktopConformance, TheBurstDrainsOncePerFullMailbox) {
   auto snapshot = chart_integration::fixture_replay_snapshot(2);
   ASSERT_TRUE(snapshot);
   auto sampler = WorkingSetSampler::start();
   ASSERT_TRUE(sampler);
-  DrainWatch watch;
-  auto burst = run_desktop_burst(*snapshot, 100, *sampler, &watch);
+  struct Case {
+    std::uint64_t updates;
+    std::uint64_t high_water;
+    std::uint64_t drains;
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {31, 31, 1},
+      {32, 32, 1},
+      {33, 32, 2},
+      {64, 32, 2},
+      {65, 32, 3},
+      // Full at 33, 65 and 97, then the final drain of the last four.
+      {100, 32, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.updates);
+    DrainWatch watch;
+    auto burst = run_desktop_burst(*snapshot, c.updates, *sampler, &watch);
+    ASSERT_TRUE(burst) << burst.error();
+    EXPECT_EQ(burst->mailbox_capacity, 32u);
+    // A short burst stays below the capacity. A longer one has to reach it and stop there.
+    EXPECT_EQ(burst->mailbox_high_water_items, c.high_water);
+    EXPECT_EQ(burst->counters.delivered_updates, c.updates);
+    EXPECT_EQ(burst->counters.last_delivered_publication_generation, c.updates);
+    EXPECT_TRUE(burst_delivered_in_bounds(*burst, c.updates));
+    // The same outcome is one publication short of a longer burst.
+    EXPECT_FALSE(burst_delivered_in_bounds(*burst, c.updates + 1));
+    EXPECT_EQ(watch.drains, c.drains);
+    EXPECT_EQ(watch.finished, c.drains);
+  }
+}
+
+// Two strides make the burst sample after 128 and after 256 accepted publications. The resident size
+// rises after the first drain and falls after the fourth, which publication 129 forces, so only the
+// sample at 128 can see the peak.
+TEST(DesktopConformance, TheBurstSeesAMemoryPeakThatIsOverBeforeItsEnd) {
+  auto snapshot = chart_integration::fixture_replay_snapshot(2);
+  ASSERT_TRUE(snapshot);
+  testing::ScratchDirectory scratch;
+  const fs::path status = scratch.path() / "status";
+  write_status(status, 1000);
+  auto sampler = WorkingSetSampler::start_from(status);
+  ASSERT_TRUE(sampler);
+  DrainWatch watch([&status](std::uint64_t drain) {
+    if (drain == 1)
+      write_status(status, 3000);
+    else if (drain == 4)
+      write_status(status, 2000);
+  });
+  auto burst = run_desktop_burst(*snapshot, 2 * CONFORMANCE_SAMPLE_STRIDE, *sampler, &watch);
   ASSERT_TRUE(burst) << burst.error();
-  EXPECT_EQ(burst->mailbox_capacity, 32u);
-  // The high water has to reach the capacity and stop there, although 100 updates pass through.
-  EXPECT_EQ(burst->mailbox_high_water_items, 32u);
-  EXPECT_EQ(burst->counters.delivered_updates, 100u);
-  EXPECT_EQ(burst->counters.last_delivered_publication_generation, 100u);
-  EXPECT_TRUE(burst_delivered_in_bounds(*burst, 100));
-  // Full at 33, 65 and 97, then the final drain of the last four.
-  EXPECT_EQ(watch.drains, 4u);
+  EXPECT_EQ(sampler->baseline(), 1000u * 1024u);
+  EXPECT_EQ(sampler->high_water(), 3000u * 1024u);
+  EXPECT_EQ(sampler->current(), 2000u * 1024u);
+  EXPECT_EQ(sampler->growth(), 2000u * 1024u);
+}
+
+// The status file disappears after the first drain, long before the sample at 128 needs it.
+TEST(DesktopConformance, TheBurstFailsWhenASampleCannotBeTaken) {
+  auto snapshot = chart_integration::fixture_replay_snapshot(2);
+  ASSERT_TRUE(snapshot);
+  testing::ScratchDirectory scratch;
+  const fs::path status = scratch.path() / "status";
+  write_status(status, 1000);
+  auto sampler = WorkingSetSampler::start_from(status);
+  ASSERT_TRUE(sampler);
+  DrainWatch watch([&status](std::uint64_t) { fs::remove(status); });
+  const auto burst = run_desktop_burst(*snapshot, CONFORMANCE_SAMPLE_STRIDE, *sampler, &watch);
+  ASSERT_FALSE(burst);
+  // A failed sample leaves the figures as they were.
+  EXPECT_EQ(sampler->current(), 1000u * 1024u);
+  EXPECT_EQ(sampler->high_water(), 1000u * 1024u);
 }
 
 // Feeds hand-made deliveries through the real drain and asks whether they count as a complete
 // burst of 4. In 1, 2, 2, 4 the delivered count and the last generation are both 4, just as in a
 // good run, so the out-of-order count alone gives it away: the second 2 and the 4 each fail to
-// follow their predecessor.
+// follow their predecessor. A burst spreads its messages over several drains, so each delivery is
+// also cut in two at every point, and the verdict must not depend on where the cut falls.
 TEST(DesktopConformance, BoundedDeliveryNeedsEveryPublicationInOrder) {
   auto snapshot = chart_integration::fixture_replay_snapshot(2);
   ASSERT_TRUE(snapshot);
@@ -297,20 +383,38 @@
       {"two swapped", {1, 3, 2, 4}, false},
       {"one delivered twice, one dropped", {1, 2, 2, 4}, false},
       {"one dropped", {1, 2, 4}, false},
+      {"the last one dropped", {1, 2, 3}, false},
+      {"the last one delivered twice", {1, 2, 3, 4, 4}, false},
+      // Cut after the first 2, the second drain looks orderly when taken by itself.
+      {"the first one dropped, the second delivered twice", {2, 2, 3, 4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BurstOutcome outcome;
-    outcome.mailbox_capacity = SELF_TEST_MAILBOX_CAPACITY;
-    // At most 4 messages are delivered, so the high water stays low and the verdict turns on the
-    // counters.
-    outcome.mailbox_high_water_items = c.delivered.size();
-    market_worker::MailboxDrain batch;
-    for (const std::uint64_t generation : c.delivered)
-      batch.messages.push_back(fixture_publication(*snapshot, generation, READINESS));
-    // Wrong order is counted and is not an error, so the drain itself succeeds in all four cases.
-    ASSERT_TRUE(drain_desktop_burst(outcome.counters, batch));
-    EXPECT_EQ(burst_delivered_in_bounds(outcome, 4), c.bounded);
+    // The first drain takes `cut` messages. At the last cut it takes them all.
+    for (std::size_t cut = 1; cut <= c.delivered.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      BurstOutcome outcome;
+      outcome.mailbox_capacity = SELF_TEST_MAILBOX_CAPACITY;
+      // At most 5 messages are delivered, so the high water stays low and the verdict turns on the
+      // counters.
+      outcome.mailbox_high_water_items = c.delivered.size();
+      market_worker::MailboxDrain batches[2];
+      for (std::size_t i = 0; i < c.delivered.size(); ++i)
+        batches[i < cut ? 0 : 1].messages.push_back(
+            fixture_publication(*snapshot, c.delivered[i], READINESS));
+      // Wrong order is counted and is not an error, so the drains themselves succeed in every case.
+      ASSERT_TRUE(drain_desktop_burst(outcome.counters, batches[0]));
+      if (cut < c.delivered.size()) {
+        ASSERT_TRUE(drain_desktop_burst(outcome.counters, batches[1]));
+      }
+      EXPECT_EQ(burst_delivered_in_bounds(outcome, 4), c.bounded);
+      // A mailbox filled to its capacity changes nothing. One message more fails any delivery, a
+      // complete one included.
+      outcome.mailbox_high_water_items = SELF_TEST_MAILBOX_CAPACITY;
+      EXPECT_EQ(burst_delivered_in_bounds(outcome, 4), c.bounded);
+      outcome.mailbox_high_water_items = SELF_TEST_MAILBOX_CAPACITY + 1;
+      EXPECT_FALSE(burst_delivered_in_bounds(outcome, 4));
+    }
   }
 }
 
